Encoding the configuration gets needlessly expensive for a site with many users and printers. The text starts in an empty buffer that grows as fields are written. Each time it outgrows its storage, everything produced so far is copied to a new block, and for a moment both blocks are in memory. The final line feed can trigger one more such copy. For an ordinary large configuration, we want the finished text to be built without this repeated reallocation. The encoded bytes must stay exactly as they are, including which empty fields are left out.

encodeConfig creates a JsonWriter with two-space indentation, lets writeRecord run over the whole Config, takes the writer's buffer and appends a line feed. Nothing tells the writer how much text is coming, so its buffer starts empty and grows as a std::string does. That is harmless for a small site. With thousands of users, each contributing about a dozen fields, the text can reach megabytes, and the later growth steps are the expensive ones.

A std::string typically doubles its capacity when it is full. A text of 3 MiB therefore moves everything it holds when it passes 1 MiB and again when it passes 2 MiB, and during each move the old and the new block exist together. The new block's pages also have to be touched for the first time. The `out += '\n'` after `w.take()` can cause one more full copy if the buffer happens to be exactly full. The Config is complete before writing starts, so a good estimate of the final size is available from the beginning.

JsonWriter offers no way to reserve its buffer, and I want to leave its interface alone. It does accept a sink that receives finished chunks. So encodeConfig can own a string with enough capacity and give the writer a sink that appends to it. Every byte is then copied once, from a chunk into its final position, and the large string needs a single allocation as long as the estimate holds. The sink always returns true, because appending to a string either succeeds or throws. A call to `flush()` after writeRecord is essential, since the tail of the text is still in the writer's buffer at that point, and the line feed must come after it.

For the estimate I considered multiplying the number of users by a fixed figure, but card hashes, aliases and groups vary too much from site to site. The field lists already drive the writer through eachField, so a second visitor, FieldSizer, can follow the same lists. A field added there later is then counted without anyone remembering a separate formula. This pass reads only lengths, numbers and flags, allocates nothing, and should cost little next to escaping and formatting the same fields.

FieldSizer charges every line its indentation, the length of its key and text, and a fixed 12 characters for the line feed, quotes, colon, comma and a short value. Take the key "site" with the value "Main" one level deep. The written line needs 18 characters counting its line feed, and the sizer charges 2 + 12 + 4 + 4, which is 22. For the key "pin" holding false two levels deep, the line needs 18 and the sizer charges 19. The estimate therefore runs slightly high on common lines, which is the safe direction, because falling short by one byte would bring back a full copy.

List elements go through the same operators with an empty key, one level deeper, so a list of texts and a list of records share one overload. Records and lists also charge a line for their closing bracket. An empty list written as null is charged that closing line too, which wastes a few characters and needs no special case.

Two things are only approximated. Characters that JsonWriter escapes take more room than the sizer counts, and a very long number can exceed its allowance. The directory settings are held as compact text but written in the indented layout, so I charge three times their length instead of parsing them twice. If the sum still falls short, the string simply grows as it does today, so a wrong estimate affects speed and never the content.

The sizer must agree with FieldWriter about which fields are left out, otherwise it would charge for many absent lines. The condition is currently spelled out in several FieldWriter operators, so I move it into isWritten and use it on both sides. An empty text marked Empty::Omit is skipped now because both halves of its condition are false, and `isWritten(false, Empty::Omit)` is false as well. A flag marked Empty::OmitTrue is written now only when it is false, and isWritten gives true for false and false for true. The one combination that would differ is Empty::OmitTrue on a value that is not a flag, and the field lists use that marker only for flags.

I leave saveConfig as it is. It could stream chunks straight into a temporary file, but writeFileAtomic takes the whole content and owns the sync, rename and cleanup. Repeating those steps here to avoid one buffer would be a poor trade, and encodeConfig's other callers need the string anyway.

The existing tests that compare encodeConfig with a file's bytes, and those that encode again after reading back, are the right guard here. They would expose a missing flush or a misplaced line feed. A useful extra case is a configuration with enough users to fill several chunks, parsed back and encoded again to the same text, with directory settings present and some flags marked Empty::OmitTrue turned off. I would not assert on capacity, because the estimate is deliberately approximate.

@@ -1,6 +1,9 @@
 // Writing the configuration file: every field in the order config/fields.h
-// lists it, two-space indentation.
+// lists it, two-space indentation. The text's size is estimated first, so
+// that a large configuration is not copied again and again while it grows.
 #include <boost/json/value.hpp>
+#include <concepts>
+#include <cstddef>
 
 #include "base/files.h"
 #include "base/json_reader.h"
@@ -17,6 +20,54 @@
 using configfile::RawJson;
 using configfile::Record;
 
+constexpr std::string_view kIndent = "  ";
+// What a line holds besides indentation, key and text: the line feed,
+// quotes, colon and comma, or a short value in place of a text.
+constexpr size_t kLineExtra = 12;
+
+// Whether a field is written; `set`: the flag is on, the value not empty.
+bool isWritten(bool set, Empty e) { return e == Empty::Write || set == (e == Empty::Omit); }
+
+// Adds up about what the fields take in the file, line by line. Escapes are
+// not counted: the sum is for reserving memory, not a limit.
+struct FieldSizer {
+  size_t& total;
+  size_t depth;  // indentation level of the fields' lines
+
+  void line(size_t chars) { total += depth * kIndent.size() + kLineExtra + chars; }
+
+  void operator()(std::string_view k, const std::string& v, Empty e = Empty::Write) {
+    if (isWritten(!v.empty(), e)) line(k.size() + v.size());
+  }
+  template <std::integral N>
+  void operator()(std::string_view k, N v, Empty e = Empty::Write) {
+    if (isWritten(v != 0, e)) line(k.size());
+  }
+  template <class T>
+  void operator()(std::string_view k, const std::optional<T>& v, Empty e = Empty::Write) {
+    if (v) return (*this)(k, *v);
+    if (e == Empty::Write) line(k.size());
+  }
+  template <Record T>
+  void operator()(std::string_view k, const T& v, Empty = Empty::Write) {
+    line(k.size());
+    configfile::eachField(v, FieldSizer{total, depth + 1});
+    line(0);
+  }
+  // The elements count as fields without a key, one level deeper.
+  template <class T>
+  void operator()(std::string_view k, const std::vector<T>& v, Empty e = Empty::Write) {
+    if (!isWritten(!v.empty(), e)) return;
+    line(k.size());
+    for (const T& x : v) FieldSizer{total, depth + 1}("", x);
+    line(0);
+  }
+  // Compact text: three times its length leaves room for the layout.
+  void operator()(std::string_view k, RawJson<const std::optional<std::string>> v, Empty = Empty::Write) {
+    if (v.text) line(k.size() + 3 * v.text->size());
+  }
+};
+
 template <Record T>
 void writeRecord(JsonWriter& w, const T& rec);
 
@@ -25,17 +76,17 @@
   JsonWriter& w;
 
   void operator()(std::string_view k, const std::string& v, Empty e = Empty::Write) {
-    if (e == Empty::Write || !v.empty()) w.field(k, v);
+    if (isWritten(!v.empty(), e)) w.field(k, v);
   }
   void operator()(std::string_view k, int64_t v, Empty e = Empty::Write) {
-    if (e == Empty::Write || v != 0) w.field(k, v);
+    if (isWritten(v != 0, e)) w.field(k, v);
   }
   void operator()(std::string_view k, int v, Empty e = Empty::Write) { (*this)(k, int64_t{v}, e); }
   void operator()(std::string_view k, bool v, Empty e = Empty::Write) {
-    if (e == Empty::Write || (e == Empty::Omit && v) || (e == Empty::OmitTrue && !v)) w.field(k, v);
+    if (isWritten(v, e)) w.field(k, v);
   }
   void operator()(std::string_view k, const std::vector<std::string>& v, Empty e = Empty::Write) {
-    if (e == Empty::Write || !v.empty()) w.field(k, v);
+    if (isWritten(!v.empty(), e)) w.field(k, v);
   }
 
   template <Record T>
@@ -46,7 +97,7 @@
 
   template <Record T>
   void operator()(std::string_view k, const std::vector<T>& v, Empty e = Empty::Write) {
-    if (e == Empty::Write || !v.empty()) w.listField(k, v, [](JsonWriter& out, const T& x) { writeRecord(out, x); });
+    if (isWritten(!v.empty(), e)) w.listField(k, v, [](JsonWriter& out, const T& x) { writeRecord(out, x); });
   }
 
   // Absent: null, or left out with Empty::Omit.
@@ -78,9 +129,16 @@
 }  // namespace
 
 std::string encodeConfig(const Config& c) {
-  JsonWriter w("  ");
+  size_t size = 0;
+  FieldSizer{size, 0}("", c);
+  std::string out;
+  out.reserve(size);
+  JsonWriter w(std::string(kIndent), [&out](std::string_view chunk) {
+    out += chunk;
+    return true;
+  });
   writeRecord(w, c);
-  std::string out = w.take();
+  w.flush();
   out += '\n';
   return out;
 }
